Several end-of-level play-screen tests can pass without showing what their names claim. The move countdown is checked only at its two ends. Some star cases expect the count the previous case already left behind. The 999-against-1000 test never looks at the score. A bonus run that never reaches the win still hands on a time as if it had. The level-opening report is assumed to be the most recent host call. Tighten these tests so that each proves its own claim, and a wait that runs out says where the level stood. Game behaviour stays as it is.

The weakness is in how these tests read their results. They look at state that can be right for the wrong reason: a value left by an earlier case, the end of a sequence whose middle is never examined, or a clock read after a wait that may have expired. The game code is not in question here, so the work is to make each test look at the thing it names, without relaxing anything it already checks.

The clearest case is runBonus. It calls stepUntil with a limit of 20 * 60 frames, ignores the returned bool, and then stores gameTime() in winTime. If the level never becomes Won, winTime is simply the moment the wait expired, about 20 seconds on. The caller cannot tell that number from a real win time.

TheFirstLevelsWinWithoutABonus shows the effect. It expects winTime - start to be near (7 + 9) * 0.07 + 1, which is 2.12 seconds, and it never checks the outcome. If the win did not happen, the present lines would report a difference of about 20 against 2.12. That reads as a slow win rather than a missing one. With the new lines, runBonus itself fails and states the outcome, the score and the moves left, and the test then stops at its assertion on Won before it compares any times.

For that message I want one small helper, inTime, which turns the bool from stepUntil into a testing::AssertionResult. The alternative is to write the same text after every wait, which would soon drift apart. Another option is to have the helper do the waiting itself, but runBonus records counter changes inside its predicate, so a helper that takes only the finished result fits both kinds of wait. The Outcome enum has no printer that I know of, so I print its number: 0 is Playing, 1 is Bonus, 2 is Won and 3 is Lost, following the declaration order in GameScene.

runBonus returns a vector, so it cannot use a fatal assertion. It therefore uses EXPECT_TRUE, and the callers decide whether to go on. In TheBonusHandsOutMovesInBatches the check on Won currently comes after the check on the number of changes and is not fatal, so the loop below it can still compute waits from a meaningless winTime. I make it fatal and put it first. I also check that movesLeft is 0 at the end. That matters most for a run that starts with no moves, because its list of changes is empty and the loop body never executes.

In the test of the first levels, the changes returned by runBonus are thrown away, and only the final value of 5 is compared. A counter that dipped and came back would satisfy that. Keeping the vector and expecting it to be empty says directly that no move was handed out along the way. This follows from there being no bonus phase, which the test already expects.

MovesCountDownToZeroAndNoFurther begins with 10 moves, jumps straight to 1, calls MoveStep twice and looks only once, after both calls. A MoveStep that set the counter to 0 outright would pass, because 1 goes to 0 and stays there. Under the new lines the test steps from 10 through every value: the first call must give 9 with the label "9", the next 8, and so on down to 0. One more call must leave 0 in place. The transition from 1 to 0 and the extra call at zero are both still exercised, so nothing the old version covered is lost.

The star test goes through its scores in rising order, and stars is never cleared between cases. After the score of 1000 leaves 1, the score of 1999 also expects 1, so that case would pass even if GameWin did not touch stars at all. The same holds for 3999 after 2000 and for 90000 after 4000. Half of the boundaries therefore rest on the case before them.

Resetting stars to 0 before each case looks like the obvious remedy, but it would hide a different mistake. If GameWin added to the old count instead of replacing it, the present sequence would expose that at 1999, and a reset would not. I prefer to change the order so that each case that wins stars follows a different count: 0, 0, 1, 2, 1, 3, 2, 3. The score of 1999 now comes after 2000, so stars must go from 2 to 1, and both kinds of mistake are caught. A check at the top of the loop body keeps this property if someone later inserts a case. It skips the cases with zero stars, since a new GameScene starts with stars at 0 and the first case would match that anyway.

AScoreOf999OnATargetOf1000Loses names two numbers and checks neither. It sets a score, plays a chain and looks at the outcome and the events. If the chain gave 500 points and the target were 900, then 399 would still lose at 899 and 400 would still win at 900, and the test would not notice. The new lines require exactly 999 in the lost case. In the won case they require at least 1000 rather than exactly 1000, because the end of a won level probably can add points, and I do not want to pin that here. Both cases also expect no moves left, since the single move has been used.

In the stalemate test, the expectation of Bonus comes only after GameOver has been called. It is meant to show that GameOver leaves the outcome alone, but without a reading beforehand it shows only where things ended up. Asserting Bonus right after CheckGameOver gives the comparison a starting point. The wait for the win then goes through inTime, so an expired wait also reports the score and moves, and the checks on the two analytics events remain as they are.

OpeningTheLevelIsReported first checks that into_level was sent once, then takes the last host call and assumes it is that event. This holds only while nothing else calls the host after the report. A harmless extra call during opening would make the test fail on the class name or the arguments, although the report itself is correct. I look the call up by its event name instead, using the same condition that the events helper of the base fixture uses for counting. The expected class and arguments do not change.

The lookup returns a pointer into the vector of recorded calls. That pointer stays valid as long as no further call is recorded, and the test steps no frames after taking it. The count check above already guarantees a match, but I still assert that the pointer is not null, so that a future disagreement between the two conditions gives a failure rather than a crash.

All the new expectations should hold with the game as it stands, because they follow from checks that already exist or from what GameScene documents about MoveStep, stars and the outcome. The one point still to be confirmed by running the tests is that the movesLabel text follows each single step. That is very likely, since the present test already reads "0" from it immediately after MoveStep, with no frames stepped in between.

@@ -25,26 +25,43 @@
     EXPECT_TRUE(play->CheckGameOver());
     std::vector<Change> changes;
     int last = moves;
-    stepUntil(
+    const bool won = stepUntil(
         [&] {
           if (play->movesLeft != last) changes.push_back({last = play->movesLeft, gameTime()});
           return play->outcome == GameScene::Outcome::Won;
         },
         20 * 60);
+    EXPECT_TRUE(inTime(won)) << "started with " << moves << " moves";
     winTime = gameTime();
     return changes;
   }
+  // The result of a stepUntil: a wait that ran out tells where the level stood.
+  ::testing::AssertionResult inTime(bool done) const {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wait ran out: outcome " << static_cast<int>(play->outcome) << ", score "
+           << play->score << ", " << play->movesLeft << " moves left";
+  }
+  // The first host call that sent the analytics event `event`, or nullptr when none did.
+  const pc::HostCallTable::Call* eventCall(const std::string& event) {
+    for (const auto& call : harness.hostCalls().calls())
+      if (call.method.name == "onEvent" && std::get<std::string>(call.args.at(0)) == event) return &call;
+    return nullptr;
+  }
   double gameTime() const { return pc::Director::shared().gameTime(); }
-  double winTime = 0;
+  double winTime = 0;  // when runBonus stopped: the time of the win only if the outcome is Won
 };
 
 TEST_F(SceneEnd, MovesCountDownToZeroAndNoFurther) {
   open(4);
   EXPECT_EQ(play->movesLeft, 10);
   EXPECT_EQ(play->movesLabel->string(), "10");
-  play->movesLeft = 1;
-  play->MoveStep();
-  play->MoveStep();
+  for (int left = 9; left >= 0; --left) {
+    play->MoveStep();
+    EXPECT_EQ(play->movesLeft, left);
+    EXPECT_EQ(play->movesLabel->string(), std::to_string(left));
+  }
+  play->MoveStep();  // one more than the level has
   EXPECT_EQ(play->movesLeft, 0);
   EXPECT_EQ(play->movesLabel->string(), "0");
 }
@@ -67,8 +84,15 @@
     play->movesLeft = 1;
     play->score = c.scoreBefore;
     playChain({{8, 0}, {8, 1}, {8, 2}});
-    stepUntil([&] { return play->outcome == c.outcome; }, 10 * 60);
+    EXPECT_TRUE(inTime(stepUntil([&] { return play->outcome == c.outcome; }, 10 * 60)));
     EXPECT_EQ(play->outcome, c.outcome) << "score " << play->score;
+    EXPECT_EQ(play->movesLeft, 0);
+    // 399 or 400 before the move and the chain's 600; the end of a won level may add more.
+    if (c.outcome == GameScene::Outcome::Lost) {
+      EXPECT_EQ(play->score, 999);
+    } else {
+      EXPECT_GE(play->score, 1000);
+    }
     EXPECT_EQ(events("fail_level"), c.outcome == GameScene::Outcome::Lost ? 1 : 0);
     EXPECT_EQ(events("win_level"), c.outcome == GameScene::Outcome::Won ? 1 : 0);
     harness.hostCalls().clearCalls();
@@ -77,9 +101,14 @@
 
 TEST_F(SceneEnd, StarsByTheScoreAtTheWin) {
   open(4);  // stars at 1000, 2000 and 4000
-  const std::pair<int, int> cases[] = {{0, 0},    {999, 0},  {1000, 1}, {1999, 1},
-                                       {2000, 2}, {3999, 2}, {4000, 3}, {90000, 3}};
+  // The stars of one case are still there in the next, so no case that wins stars follows one
+  // with the same number: it would pass without the win setting them.
+  const std::pair<int, int> cases[] = {{0, 0},    {999, 0},  {1000, 1}, {2000, 2},
+                                       {1999, 1}, {4000, 3}, {3999, 2}, {90000, 3}};
   for (auto [score, stars] : cases) {
+    if (stars > 0) {
+      EXPECT_NE(play->stars, stars) << "left by the case before score " << score;
+    }
     play->outcome = GameScene::Outcome::Bonus;
     play->score = score;
     play->GameWin();
@@ -100,9 +129,11 @@
   for (const Case& c : cases) {
     open(4);
     const std::vector<Change> changes = runBonus(c.moves);
+    // Without the win, winTime says nothing about the last wait.
+    ASSERT_EQ(play->outcome, GameScene::Outcome::Won) << c.moves << " moves";
     ASSERT_EQ(changes.size(), c.counter.size()) << c.moves << " moves";
     EXPECT_TRUE(play->bonusPhase);
-    EXPECT_EQ(play->outcome, GameScene::Outcome::Won);
+    EXPECT_EQ(play->movesLeft, 0) << c.moves << " moves";
     for (std::size_t i = 0; i < changes.size(); ++i) {
       EXPECT_EQ(changes[i].moves, c.counter[i]) << c.moves << " moves, batch " << i;
       const double next = i + 1 < changes.size() ? changes[i + 1].time : winTime;
@@ -129,7 +160,9 @@
 TEST_F(SceneEnd, TheFirstLevelsWinWithoutABonus) {
   open(2);
   const double start = gameTime();
-  runBonus(5);
+  const std::vector<Change> changes = runBonus(5);
+  ASSERT_EQ(play->outcome, GameScene::Outcome::Won);
+  EXPECT_TRUE(changes.empty()) << "the move counter changed " << changes.size() << " times";
   EXPECT_FALSE(play->bonusPhase);
   EXPECT_EQ(play->movesLeft, 5);
   EXPECT_NEAR(winTime - start, (7 + 9) * 0.07 + 1, 0.05);
@@ -159,9 +192,10 @@
   play->movesLeft = 0;
   play->targetReached = true;
   ASSERT_TRUE(play->CheckGameOver());
+  ASSERT_EQ(play->outcome, GameScene::Outcome::Bonus);
   play->GameOver();  // the board finds no chain left once the winning move has settled
   EXPECT_EQ(play->outcome, GameScene::Outcome::Bonus);
-  stepUntil([&] { return play->outcome == GameScene::Outcome::Won; }, 10 * 60);
+  EXPECT_TRUE(inTime(stepUntil([&] { return play->outcome == GameScene::Outcome::Won; }, 10 * 60)));
   EXPECT_EQ(play->outcome, GameScene::Outcome::Won);
   EXPECT_EQ(events("fail_level"), 0);
   EXPECT_EQ(events("win_level"), 1);
@@ -170,7 +204,10 @@
 TEST_F(SceneEnd, OpeningTheLevelIsReported) {
   open(4);
   ASSERT_EQ(events("into_level"), 1);
-  const auto& call = harness.hostCalls().calls().back();
+  // Looked up by name: other host calls may follow the report.
+  const pc::HostCallTable::Call* sent = eventCall("into_level");
+  ASSERT_NE(sent, nullptr);
+  const auto& call = *sent;
   EXPECT_EQ(call.method.className, "com/norvik/fizzlet/Fizzlet");  // the analytics class
   EXPECT_EQ(call.args, (pc::HostArgs{std::string("into_level"), std::string("level_id"), 4}));
 }
